Starting and stopping the storage emulator for the tests takes longer than it needs to. While start waits for the blob and table ports, each round reads the whole log again and searches all of it with two newly built regular expressions, then sleeps 50 ms. Stop looks for the end of the process only once per 100 ms. Make these waits cheap and make both commands return within a few milliseconds of the event they wait for. Keep the 60 s and roughly 5 s limits and the error output. A port number still being written must not be accepted.

The time this program spends under its own control is almost all waiting. In start it waits for two lines to appear in the emulator's log, and in stop it waits for a process to go away. Both waits are polling loops, so they are the hot path here. Their cost has two parts: the work done in each round, and the delay between the event and the round that notices it.

The work per round in start is larger than the question deserves. read_text opens the log and copies all of it through a stringstream into a new string. listening_port then runs twice, and each call concatenates a pattern, compiles a std::regex and searches the log from its first byte. A round that finds no new output repeats everything the previous round did, and a service whose port is already known is searched for again until the other one appears.

The delay matters more to whoever waits for the tests. Suppose the second port line lands 101 ms after the loop begins. Ignoring the time of the work itself, the present loop looks at 0, 50, 100 and 150 ms, so it notices the line at about 150 ms. With a 5 ms interval the round at about 105 ms finds it. The same reasoning applies to stop: if the emulator ends 110 ms after SIGTERM, the present loop sees that at about 200 ms, while a 5 ms interval sees it by about 115 ms.

These delays can be paid more than once per test run. A test program that runs without the shared fixture starts an emulator of its own and stops it when the program ends, probably through these same two commands. The gain per call is bounded by the old sleep intervals, so I expect tens of milliseconds and no more. The emulator's own start-up time is not something this program can shorten.

Shortening the sleep alone would be the smallest change, but it would multiply the wasted work by ten in start. The rounds have to become cheap first, and then the interval can drop. That is why I treat the reading, the searching and the sleeping as one change, and why a single kPollInterval of 5 ms serves both loops.

For reading, read_more takes the path and the text read so far, seeks to text.size() and appends whatever lies beyond it. It returns whether anything arrived, so a quiet round does no searching at all. I still open the file in each round, because that keeps the helper free of state and preserves today's handling of a log that cannot be opened: the seek fails, nothing is appended, and the loop simply tries again.

Reading from an offset is correct only if the file grows and is never cut back while start is watching. The log is probably truncated when the child is spawned, before the loop begins, and written by that one child afterwards. The order of truncation and first read is worth checking in start_azurite, although the present loop depends on it as well, since ports left over from an earlier run would mislead it too.

For searching, a regular expression is more than the format needs. The line is a fixed text followed by digits, so std::string::find locates the text and find_first_not_of locates the end of the number. PortSearch builds the fixed text once per service and keeps the position from which the next search must begin. Once it has a port, scan returns at once, which covers the case where the blob line appears well before the table line.

The resume position needs care, because a read can end in the middle of the fixed text. When nothing is found, the next search starts marker_.size() - 1 bytes before the end of the log, so a marker split between two reads is still found whole. A log shorter than the marker leaves the position at 0. If the marker is followed by something other than a digit, the search goes on behind it, as the regular expression would have done.

Half-written numbers deserve a deliberate decision, since polling ten times as often makes it more likely to catch one. If the log ends in ":491" while ":49160" is being written, the present pattern matches and returns "491", which is the wrong port. In the new code a number counts only when some byte follows it, so that round yields no port and keeps the position of the marker. The next read brings "60" and the line end, and the result is "49160". The emulator probably ends each of these messages with a line break, so waiting for one more byte should cost nothing.

An event-driven wait is the obvious alternative: inotify on the log and a process descriptor in stop. It would remove the interval altogether, but it brings descriptors, a poll timeout and a second path for noticing that the child has died. For a saving of at most a few milliseconds over the short interval, I do not think a test helper should carry that. I also leave the table and container requests sequential: running them side by side would change which messages appear when the first one fails.

In stop the present bound is a count, 50 rounds of 100 ms. Keeping a count with a shorter sleep would tie the limit to the interval, and with 500 or 1000 rounds the overshoot of each sleep would add up. A steady_clock deadline of kStopLimit, 5 s, states the intent directly and matches how start already bounds its wait. The check still happens before the first sleep, so a process that is already gone is not waited for, and SIGKILL still follows in every case.

The failure output has to keep its content. The early-exit message prints log, which now holds the accumulated text and is the same as what a full read in that round would give. The time-out message reads the file afresh today, so I call read_more once more before printing, which picks up anything written after the last round. Dropping <regex> and <sstream> may also take away names that arrived through them. std::strerror is probably used where the spawn fails, so I include <cstring> explicitly.

A check of this should feed PortSearch a log in pieces: the fixed text split across two scans, a number split across two scans, and the table line arriving before the blob line. Each should give the full port and never a prefix of it. For the commands themselves, start should still write an env file with the table endpoint first, and stop should return 0 both for a live emulator and for a missing pid file. I would not assert exact timings, because a loaded machine can stretch any of these sleeps.

@@ -11,12 +11,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,26 +35,59 @@
 namespace fs = std::filesystem;
 
 constexpr auto kReadyLimit = std::chrono::seconds(60);
-
-// A file that cannot be opened gives an empty string, which the polling in start treats as no port
-// found yet.
-std::string read_text(const fs::path& path) {
+constexpr auto kStopLimit = std::chrono::seconds(5);
+// The pause between two looks at the emulator, in start and in stop. It bounds how late either
+// notices what it waits for, so each look has to stay cheap.
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Appends to text what the file holds beyond the text.size() bytes read before, and returns
+// whether there was anything. A file that cannot be opened counts as having nothing new.
+bool read_more(const fs::path& path, std::string& text) {
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in.seekg(static_cast<std::streamoff>(text.size()))) return false;
+  const size_t known = text.size();
+  text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return text.size() > known;
 }
 
 // The emulator is started with port 0 and picks free ports itself, so its log is where the real
-// numbers appear. A Blob line ending in :49160 gives "49160"; without a matching line the result
-// is empty.
-std::optional<std::string> listening_port(const std::string& log, const std::string& service) {
-  std::smatch match;
-  const std::regex pattern("Azurite " + service +
-                           " service is successfully listening at http://127\\.0\\.0\\.1:([0-9]+)");
-  if (std::regex_search(log, match, pattern)) return match[1].str();
-  return std::nullopt;
-}
+// numbers appear. A Blob line ending in :49160 gives "49160"; without a matching line there is no
+// port.
+class PortSearch {
+ public:
+  explicit PortSearch(std::string_view service)
+      : marker_(fmt::format("Azurite {} service is successfully listening at http://127.0.0.1:",
+                            service)) {}
+
+  // Searches what earlier calls have not covered. The log must be the one given before, with
+  // nothing changed but text added at its end.
+  void scan(const std::string& log) {
+    while (!port_) {
+      const size_t at = log.find(marker_, from_);
+      if (at == std::string::npos) {
+        // The log may end inside the marker, so the next search begins that much earlier.
+        if (log.size() >= marker_.size()) from_ = log.size() - marker_.size() + 1;
+        return;
+      }
+      const size_t first = at + marker_.size();
+      const size_t last = log.find_first_not_of("0123456789", first);
+      if (last == std::string::npos) {
+        // Nothing follows the digits yet, so more of them may still come.
+        from_ = at;
+        return;
+      }
+      if (last > first) port_ = log.substr(first, last - first);
+      from_ = last;
+    }
+  }
+
+  const std::optional<std::string>& port() const { return port_; }
+
+ private:
+  std::string marker_;
+  size_t from_ = 0;
+  std::optional<std::string> port_;
+};
 
 // Returns the pid of the running emulator, or -1 after printing the reason. It does not wait for
 // the services to be ready; start does that.
@@ -173,13 +207,16 @@
   // The temporary stream is closed at the end of the statement.
   std::ofstream(dir / "pid") << pid << "\n";
   const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
-  std::optional<std::string> blob;
-  std::optional<std::string> table;
+  const fs::path log_path = dir / "azurite.log";
+  std::string log;
+  PortSearch blob("Blob");
+  PortSearch table("Table");
   while (std::chrono::steady_clock::now() < deadline) {
-    const std::string log = read_text(dir / "azurite.log");
-    blob = listening_port(log, "Blob");
-    table = listening_port(log, "Table");
-    if (blob && table) break;
+    if (read_more(log_path, log)) {
+      blob.scan(log);
+      table.scan(log);
+      if (blob.port() && table.port()) break;
+    }
     int status = 0;
     // Checks without blocking whether the child has ended, so a crash is reported at once instead
     // of after the full 60 s.
@@ -187,18 +224,19 @@
       std::fprintf(stderr, "azurite ended early:\n%s\n", log.c_str());
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!blob || !table) {
-    std::fprintf(stderr, "azurite did not start in time:\n%s\n",
-                 read_text(dir / "azurite.log").c_str());
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (!blob.port() || !table.port()) {
+    // Takes in what was written after the last look.
+    read_more(log_path, log);
+    std::fprintf(stderr, "azurite did not start in time:\n%s\n", log.c_str());
     // The emulator has its own session and would keep running after this program gives up.
     kill(pid, SIGKILL);
     return 1;
   }
   test::AzuriteSettings settings;
-  settings.table_endpoint = fmt::format("http://127.0.0.1:{}/{}", *table, settings.account);
-  settings.blob_endpoint = fmt::format("http://127.0.0.1:{}/{}", *blob, settings.account);
+  settings.table_endpoint = fmt::format("http://127.0.0.1:{}/{}", *table.port(), settings.account);
+  settings.blob_endpoint = fmt::format("http://127.0.0.1:{}/{}", *blob.port(), settings.account);
   if (!create_table(settings) || !create_container(settings)) {
     kill(pid, SIGKILL);
     return 1;
@@ -218,10 +256,11 @@
   // and negative values are refused because kill would signal whole process groups.
   if (!(in >> pid) || pid <= 0) return 0;
   kill(pid, SIGTERM);
-  // Signal 0 only tests whether the process exists. Up to 50 rounds of 100 ms give it about 5 s to
-  // end by itself.
-  for (int i = 0; i < 50 && kill(pid, 0) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // Signal 0 only tests whether the process exists. The process has kStopLimit to end by itself,
+  // and the short pauses let this program return soon after it has.
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPollInterval);
   // Ends a process that outlasted the wait; if it is already gone, the call fails and the result
   // is ignored.
   kill(pid, SIGKILL);
